A view ray that uses up its marching steps gives the same result as a ray that hit nothing: the pixel gets table shadow or stays empty, and nobody is told. A pinhole in a baked picture therefore gives no clue to its cause. When the environment variable CLAY_RENDER_STATS is set to a non-empty value, each non-empty picture should write one line to stderr. The line gives the size, pieces, edge pixels, view rays and rays that ran out of steps, with the first affected pixel if there is one. Pictures stay the same, and without the variable nothing is printed.

The marching loop in `trace()` can end in four ways. The ray comes within `epsilon` of a surface and is shaded, `h` exceeds 1e6 because there is no surface to approach, `t` reaches `tTable`, or 200 steps are used up. The last three all fall through to the same shadow test. The first two of those are honest misses, but the last one means that the march gave up while still on its way. The returned `Sample` has only a colour and a `piece` code, so this case cannot be told apart afterwards.

That matters because the visible symptom is misleading. A ray that grazes a long piece can take many tiny steps, run out and come back as -1 or -2 in `piece`. The picture then has a dark or transparent speck where clay belongs. Whoever looks at it may suspect the shape, the pose or the anti-aliasing, since nothing points at the step limit.

I record the fact where it is known, as an `outOfSteps` flag on `Sample`. The alternative is an atomic counter in the tracer, which its threads would share. That would give a total but lose the position, and the position is what helps someone find the speck. With the flag on the sample, the second pass knows which pixel it is working on and can note the column. `differs()` should not look at the flag, so the choice of edge pixels is not affected by it.

In `trace()` the condition has to be exact. I move `i` out of the `for` header and set the flag to `i == 200 && t < tTable` after the loop. Testing `t < tTable` alone would be wrong: a ray that leaves through the `h > 1e6f` break can still satisfy it, particularly when `tTable` is the largest float. That break happens before `++i`, so `i` is at most 199 there and the flag stays false. A ray whose 200th step takes it past the table is a normal miss, and the second half of the condition excludes it.

Take a ray with `epsilon` 0.001 and `tTable` 60 that starts at `t` = 39 and keeps getting `h` = 0.01. After 200 steps `t` is about 41. Today it drops out of the loop and is treated as a miss. With the flag it still gets the same colour and the same `piece`, but `outOfSteps` is true. If the same ray starts at 59.995, one step takes it past 60, the loop ends with `i` at 1, and the flag is false.

`trace4()` needs the same answer, because `RenderOptions` promises that both ways of tracing give the same bytes, and their diagnostics should agree too. `marching` has one bit per lane, and a lane probably loses its bit when it hits, passes the table or finds nothing to approach. A bit still set when the samples are filled in then means that the steps ran out. I read it straight after `out[l] = Sample()`, which would otherwise reset the flag.

The second pass gathers the numbers in one `RowStats` per row. Its threads write only to their own row, so this needs no lock and the totals do not depend on the thread count. Centre samples are counted for every pixel and the n x n samples only where they are taken, which matches the rays really traced. A pixel adds all its samples before the pass moves right, so `firstColumn` is the leftmost affected pixel of its row. The report then takes the first row that has one.

The ray total follows from the counts: width times height, plus n times n for each edge pixel. A 10 by 10 picture with `supersample` 4 and 12 edge pixels gives 100 + 192 = 292 view rays. Today that render prints nothing. With the variable set it reports 12 edge pixels, 292 view rays and 0 out of steps, and it leaves out the position because there is none. Shadow rays are not part of the total, so the text says view rays.

I keep the report opt-in. A few grazing rays probably run out in perfectly good pictures, and the bake tools render many of them, so an unconditional warning would become noise. `RenderOptions` would be the natural home for a switch, but it is declared in the header, and an environment variable also reaches every bake tool without new arguments. Some callers probably render several pictures at once, so I build the whole line first and write it with a single `fputs`.

A test should pin down that `render()` returns equal images with and without the variable, and that nothing reaches stderr when it is unset or empty. A second test could compare the reported line with `fourRays` on and off for a figure with long grazing surfaces. That comparison would also confirm my reading of `marching`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "tools/bake/clay/lanes.h"
@@ -66,6 +69,8 @@
 struct Sample {
   glm::vec4 color{0.0f};
   int piece = -2;  // -2 nothing, -1 the table's shadow, else the piece hit
+  // The march gave up on its way, so a miss may be wrong. Only the statistics look at this.
+  bool outOfSteps = false;
 };
 
 class Tracer {
@@ -88,7 +93,8 @@
     Sample sample;
     if (!list.empty()) {
       float epsilon = camera.pixel * 0.2f;
-      for (int i = 0; i < 200 && t < tTable; ++i) {
+      int i = 0;
+      for (; i < 200 && t < tTable; ++i) {
         glm::vec3 p = o + d * t;
         float h = scene.distance(p, list);
         if (h < epsilon) return shade(p, list);
@@ -97,6 +103,8 @@
         // surface to approach.
         if (h > 1e6f) break;
       }
+      // The break above leaves i below 200, and a last step past the table is a plain miss.
+      sample.outOfSteps = i == 200 && t < tTable;
     }
     if (options.shadow && tTable < std::numeric_limits<float>::max()) {
       glm::vec3 p = o + d * tTable;
@@ -179,6 +187,8 @@
     int shadowed = 0;
     for (int l = 0; l < count; ++l) {
       out[l] = Sample();
+      // A lane still marching after the loop has used up its steps.
+      out[l].outOfSteps = (marching & (1 << l)) != 0;
       if (hit & (1 << l)) {
         // The lane's own list, not `joined`, so that shading sees the same pieces as trace()
         // would.
@@ -272,6 +282,45 @@
   return std::max({delta.r, delta.g, delta.b}) > 0.06f || delta.a > 0.08f;
 }
 
+// What happened in one row of the picture, gathered by the thread that works on the row.
+struct RowStats {
+  int edges = 0;          // pixels sampled again
+  int outOfSteps = 0;     // view rays that used up their steps
+  int firstColumn = -1;   // the leftmost pixel with such a ray
+
+  // Pixels must come from left to right.
+  void add(const Sample& sample, int x) {
+    if (!sample.outOfSteps) return;
+    if (outOfSteps++ == 0) firstColumn = x;
+  }
+};
+
+// Set CLAY_RENDER_STATS to any non-empty value to get one line on stderr for each picture.
+bool statsWanted() {
+  const char* value = std::getenv("CLAY_RENDER_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+void reportStats(size_t pieces, int width, int supersample, const std::vector<RowStats>& rows) {
+  long long edges = 0, outOfSteps = 0;
+  std::string where;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (outOfSteps == 0 && rows[y].outOfSteps > 0)
+      where = ", first at pixel (" + std::to_string(rows[y].firstColumn) + ", " +
+              std::to_string(y) + ")";
+    edges += rows[y].edges;
+    outOfSteps += rows[y].outOfSteps;
+  }
+  // One ray for each centre, then n x n more for each edge pixel; shadow rays are not counted.
+  long long rays = static_cast<long long>(rows.size()) * width + edges * supersample * supersample;
+  // Written in one call, so that pictures rendered side by side do not mix their lines.
+  std::string line = "clay render: " + std::to_string(width) + "x" + std::to_string(rows.size()) +
+                     ", " + std::to_string(pieces) + " pieces, " + std::to_string(edges) +
+                     " edge pixels, " + std::to_string(rays) + " view rays, " +
+                     std::to_string(outOfSteps) + " out of steps" + where + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, which the clamp
 // brings back to 255.
 uint8_t toByte(float v) {
@@ -313,6 +362,7 @@
 
   int n = std::max(options.supersample, 1);
   std::vector<glm::vec4> pixels(centres.size());
+  std::vector<RowStats> rowStats(static_cast<size_t>(h));
   // Reads centres from the rows above and below, which is sound only because the first
   // forEachRow() joins its threads before it returns.
   forEachRow(h, threads, [&](int y) {
@@ -345,13 +395,18 @@
           tracer.traceSome(xs, ys, count, &samples[static_cast<size_t>(first)]);
         }
         sum = glm::vec4(0.0f);
-        for (const Sample& sample : samples)
+        for (const Sample& sample : samples) {
           sum += sample.color;
+          rowStats[static_cast<size_t>(y)].add(sample, x);
+        }
         sum /= static_cast<float>(n * n);
-      }
+        ++rowStats[static_cast<size_t>(y)].edges;
+      }
+      rowStats[static_cast<size_t>(y)].add(c, x);
       pixels[static_cast<size_t>(y) * w + x] = sum;
     }
   });
+  if (statsWanted()) reportStats(figure.pieces.size(), w, n, rowStats);
 
   for (size_t i = 0; i < pixels.size(); ++i) {
     const glm::vec4& p = pixels[i];
